Output::Finish and Output::Discard each spell out the same ending: free the context, null the pointer and unlink the file if it is a regular one. Keep that cleanup rule in one place so the two cannot drift apart, with behaviour unchanged.

Finish and Discard close the file differently but then end in the same way. Each calls avformat_free_context, sets m_context to null, and unlinks m_path when a flag of its own says so and isRegularFile agrees. Only the flag differs: Finish uses !good, and Discard uses opened. The reason for the regular-file check is explained only in Discard, although Finish depends on it just as much. Someone who changes one copy could easily miss the other, and a mistake here either leaves a broken movie behind or deletes something it should not.

The obvious shortcut is to have Finish call Discard on failure, but that does not work. Discard decides whether to remove the file from m_context->pb being non-null, and by that point Finish has already passed pb to avio_closep, which nulls it. Discard would then see opened as false and leave the damaged file in place. A file-local function next to isRegularFile fits better. It takes the context by reference, the path, and the caller's decision about removal. It also needs no new declaration in the class.

I leave the closing of pb out of the shared function. Finish has to log a close error and count it as a failure, while Discard ignores the result. Discard must also still read pb before the close, so opened and its comment stay where they are. The remark about device nodes moves to the shared function, where it covers both callers.

Results stay the same. If av_write_trailer fails for a regular file, good is false, and both the present and the new lines free the context, null it and unlink the file. If Discard runs after OpenFile failed, opened is false and a file already at that path survives either way. With /dev/null as the path, opened is true but isRegularFile is false, so nothing is unlinked. A test should pin down the second case: put a file at the path, call Create without OpenFile, then Discard, and check that the file is still there.

@@ -37,6 +37,14 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The last step of an output, after its file is closed: frees the context and sets it to null. With
+// removeFile the file at path goes too, but only a regular one, so a device node is not unlinked.
+void releaseOutput(AVFormatContext*& context, const std::string& path, bool removeFile) {
+    avformat_free_context(context);
+    context = nullptr;
+    if (removeFile && isRegularFile(path)) unlink(path.c_str());
 }
 
 // Takes over the context in every outcome: a failed open frees it, and after a successful one the
@@ -329,22 +337,17 @@
         DebugPrintError(result, "avio_closep");
         good = false;
     }
-    avformat_free_context(m_context);
-    m_context = nullptr;
-    if (!good && isRegularFile(m_path)) unlink(m_path.c_str());
+    releaseOutput(m_context, m_path, !good);
     return good;
 }
 
 void Output::Discard() {
     if (!m_context) return;
     // Read before the close sets the pointer to null. If OpenFile failed or was not called, a file
-    // already at that path is left alone. The check for a regular file keeps a device node from
-    // being unlinked.
+    // already at that path is left alone.
     const bool opened = m_context->pb != nullptr;
     avio_closep(&m_context->pb);
-    avformat_free_context(m_context);
-    m_context = nullptr;
-    if (opened && isRegularFile(m_path)) unlink(m_path.c_str());
+    releaseOutput(m_context, m_path, opened);
 }
 
 // ---- Mpeg4Encoder
